When a check fails in the tests that draw the scene at day and at dusk, the output shows either a raw darkness number or no time of day at all. Failures there should say "day" or "dusk", and the pixel counts should say what they count, so a reader knows which picture is wrong.

The fog test and the picture-saving test each loop over `day` and `dusk`, but their failure output barely shows which pass went wrong. The fog test streams `darkness` into its two pixel-count checks, which prints the constant itself: 0 for `day` and 1073741824 for `dusk`, since `dusk` is 0x40000000. The `ASSERT_GT` on `fog_max` has no message, and neither does the check of `drawn` against 3000 in the saving test, so a failure there does not identify the pass.

I want one small function that turns the darkness into a word, used through `SCOPED_TRACE` at the top of both loop bodies. Streaming the word into each check would also work, but then every present and later check in the loop has to remember it. The trace covers the whole body, including the assertions without a message and whatever fails inside `draw_frame` or `save`. With the trace in place, the messages on the count checks are free to say what the numbers mean: pixels of the fogged box, pixels not in the fog colour, pixels of the four boxes.

Suppose `drawn` is 12 in the dusk pass of the fog test. Today the message after the failed comparison is 1073741824. Afterwards it reads "pixels of the box beyond the fog", and the trace adds "dusk". If `drawn` is 2000 in the day pass of the saving test, today only the comparison with 3000 appears; afterwards the trace adds "day" and the message names the four boxes.

The saving test also chooses its file name by comparing `darkness` with `day`, so I build that name from the same word. The results are still `object_buffer_day.png` and `object_buffer_dusk.png`. The function knows two values, which is enough because both loops run over exactly `day` and `dusk`. The limits 40, 0 and 3000 stay as they are, so what passes today still passes, and the wording needs no test of its own.

@@ -25,6 +25,12 @@
 constexpr uint16_t background = 0x0000;
 constexpr int32_t day = 0;                  // darkness of full day
 constexpr int32_t dusk = 0x40000000;        // t = 11.5: the dusk rows of the tables
+
+// The word for one of the two darknesses, for failure messages and picture names.
+const char* darkness_name(int32_t darkness)
+{
+    return darkness == day ? "day" : "dusk";
+}
 
 std::string output_path(const std::string& name)
 {
@@ -130,6 +136,7 @@
 TEST_F(buffered_frame, draws_a_box_beyond_the_fog_in_the_land_fog_colour_whole)
 {
     for (int32_t darkness : {day, dusk}) {
+        SCOPED_TRACE(darkness_name(darkness));
         draw_frame(darkness, {});
         ASSERT_GT(fog_max, 0);
         ASSERT_LT(fog_max, default_visual_config.far_depth_limit);
@@ -143,8 +150,8 @@
             drawn += p != background;
             other += p != background && p != fog;
         }
-        EXPECT_GT(drawn, 40) << darkness;
-        EXPECT_EQ(other, 0) << darkness;
+        EXPECT_GT(drawn, 40) << "pixels of the box beyond the fog";
+        EXPECT_EQ(other, 0) << "pixels of the box not in the fog colour " << fog;
     }
 }
 
@@ -157,11 +164,12 @@
     placed_object fogged(datagen::box_shape, feet_beyond_fog(), 0.25 * feet_beyond_fog(), 0, 0);
     placed_object misty(datagen::box_shape, feet_beyond_fog() * 0.75, -0.2 * feet_beyond_fog(), 0, 20);
     for (int32_t darkness : {day, dusk}) {
+        SCOPED_TRACE(darkness_name(darkness));
         draw_frame(darkness, {&fogged, &misty, &b, &a});
         int32_t drawn = 0;
         for (uint16_t p : colour)
             drawn += p != background;
-        EXPECT_GT(drawn, 3000);
-        save(darkness == day ? "object_buffer_day.png" : "object_buffer_dusk.png");
+        EXPECT_GT(drawn, 3000) << "pixels of the four boxes";
+        save((std::string("object_buffer_") + darkness_name(darkness) + ".png").c_str());
     }
 }
